The walk tests check boundary answers too weakly. IsCharBoundary accepts a known boundary to start from, yet these tests always leave it at the start of the text, although one EUC-JP comment claims agreement from any earlier point. Invalid UTF-8 sequences are checked for their first byte only, and the sweep over LastBoundaryAtMost relies on IsCharBoundary to judge the answer. Boundary answers for invalid UTF-8, EUC-JP and Shift-JIS samples should be held to the walk from each boundary, the sweep should be judged by the walk, and IsLineEnd should be checked with a later known boundary too.

The Boundaries helper collects the positions that IsCharBoundary accepts, but it calls IsCharBoundary with three arguments. The fourth parameter, known, therefore keeps its default of 0. The header promises that the answer is that of the walk from the start of the text, given any boundary at or before the position. A mistake in how known limits the look-back would go unnoticed by anything built on this helper.

The EUC-JP case shows the gap most plainly. Its comment says that the walk from any earlier point agrees, while the check beneath it compares one list of boundaries, computed from 0, with one walk, also from 0. So the comment promises more than the check delivers. I want the check to do what the comment says, with the wording narrowed to a known boundary, since starting inside a character is outside what the header allows.

I give Boundaries an optional known argument and let it begin at that position. With the default of 0 it makes the same queries as today, so a call with two arguments keeps its meaning. On top of it I add ExpectBoundariesFollowWalk, which walks the text once, then takes each boundary in turn as known and expects exactly that boundary and the later ones. The first round uses 0, so the helper includes the old comparison and can replace it in the EUC-JP case without losing anything.

The loop over invalid UTF-8 has a different weakness. For "\xed\xa0\x80" it asserts only that NextCharEnd from 0 gives 1. As far as this loop goes, an IsCharBoundary that took those three bytes for one character would still pass. With the helper, the expected boundaries are 0, 1, 2 and 3, because each byte stands alone. I also place each sequence between "a" and あ, and for the same bytes the expected list becomes 0, 1, 2, 3, 4 and 7. That covers both the look-back across the stray bytes and the return to a valid character after them.

For EUC-JP I add a run without any byte below 0x80, namely B0 A1, 8F B0 C8, A1 B0, 8E B1. Its walk ends at 2, 5, 7 and 9, and I write those numbers out so that the helper does not rest on the walk alone. Told that 5 is a boundary, IsCharBoundary has to accept 5, 7 and 9 and reject 6 and 8. Today the helper has no way to ask that question. The run mixes two-byte and three-byte characters on purpose, so that simply pairing bytes from the known position cannot give the right answer everywhere.

Shift-JIS gets a test of its own, because a lead byte there takes the next byte whatever it is. The first sample holds a trail byte that is itself in the lead range, a backslash as a trail byte, a half-width kana, and a lead byte followed by a line feed. Its walk ends at 2, 4, 6, 7 and 9. The second sample is five 0x81 bytes and a backslash, with ends at 2, 4 and 6. The header says that the look-back covers the run of lead bytes but never goes before known, so a long run entered at 2 or 4 is where an error in that limit would show.

I end both Shift-JIS samples on a complete character deliberately. The walk treats a lone lead byte at the end of the text as a character, but the header describes the look-back in terms of the lead bytes before the position. What IsCharBoundary answers at the very end after such a byte still has to be checked. I do not want these tests to settle that by accident.

The LastBoundaryAtMost sweep asks IsCharBoundary whether the returned position is a boundary. LastBoundaryAtMost probably relies on IsCharBoundary itself, so both could share a mistake and the sweep would still agree. I compute the expected position from the walk instead: the largest of its boundaries that does not exceed the limit. The existing assertions stay, since they still describe useful properties and give more specific failures.

A std::upper_bound over the walked positions would also find that expected value, but it needs another header and a step back from the iterator. The texts are only a few bytes long, so a plain loop that remembers the last end at or before the limit is easier to read. For the Shift-JIS text at limit 2 it passes 0 and 1, skips 3, and so expects 1, which is where あ starts.

IsLineEnd has the same known parameter, and the assertions here omit it too. For "a\x82\n" the line feed at 2 belongs to the lead byte, and that must remain so when 1 is given as known. For "\x82\xa0\n" with known at 2, the line feed is itself the known boundary and ends the line. I add a run of three 0x81 bytes as well, where the line feed at 3 is taken along whether known is 0 or 2. UTF-8 and EUC-JP get one case each, because there the line feed always ends the line.

@@ -23,11 +23,13 @@
   return ends;
 }
 
-// Every position that IsCharBoundary calls a boundary, the end included.
-std::vector<std::size_t> Boundaries(TextEncoding encoding, std::string_view text) {
+// Every position from `known` on that IsCharBoundary calls a boundary, told that `known` is one;
+// the end included.
+std::vector<std::size_t> Boundaries(TextEncoding encoding, std::string_view text,
+                                    std::size_t known = 0) {
   std::vector<std::size_t> boundaries;
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    if (IsCharBoundary(encoding, text, pos)) boundaries.push_back(pos);
+  for (std::size_t pos = known; pos <= text.size(); ++pos) {
+    if (IsCharBoundary(encoding, text, pos, known)) boundaries.push_back(pos);
   }
   return boundaries;
 }
@@ -35,6 +37,16 @@
 std::vector<std::size_t> WithStart(std::vector<std::size_t> ends) {
   ends.insert(ends.begin(), 0);
   return ends;
+}
+
+// Holds IsCharBoundary to the walk: told of any boundary of `text`, it must accept that one and
+// the walk's later ones, and no other position after it.
+void ExpectBoundariesFollowWalk(TextEncoding encoding, std::string_view text) {
+  const std::vector<std::size_t> walked = WithStart(Walk(encoding, text));
+  for (auto known = walked.begin(); known != walked.end(); ++known) {
+    EXPECT_EQ(Boundaries(encoding, text, *known), std::vector<std::size_t>(known, walked.end()))
+        << DisplayName(encoding) << " " << testing::PrintToString(text) << " known " << *known;
+  }
 }
 
 TEST(Utf8Walk, TakesEachValidCharacterWhole) {
@@ -50,6 +62,9 @@
        {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xfe", "\xff"}) {
     EXPECT_EQ(NextCharEnd(kUtf8, invalid, 0), 1u) << testing::PrintToString(invalid);
+    // The bytes after the first as well, alone and between two valid characters.
+    ExpectBoundariesFollowWalk(kUtf8, invalid);
+    ExpectBoundariesFollowWalk(kUtf8, "a" + std::string(invalid) + "\xe3\x81\x82");
   }
   // A character cut short by the text's end, or by a byte that continues nothing.
   EXPECT_EQ(NextCharEnd(kUtf8, "\xe3\x81", 0), 1u);
@@ -123,12 +138,16 @@
   for (const std::string_view single : {"\x80\xa1", "\xa0\xa1", "\xff\xa1", "\x8d\xa1"}) {
     EXPECT_EQ(NextCharEnd(kEucJp, single, 0), 1u) << testing::PrintToString(single);
   }
-  // A byte below 0x80 is never part of a character: the walk from any earlier point agrees.
+  // A byte below 0x80 is never part of a character: the walk from any known boundary agrees.
   const std::string text =
       "\x8f\xb0"
       "A\xb0\xa1\x8e"
       "B";
-  EXPECT_EQ(Boundaries(kEucJp, text), WithStart(Walk(kEucJp, text)));
+  ExpectBoundariesFollowWalk(kEucJp, text);
+  // A run with no such byte in it, entered at each of its characters.
+  const std::string run = "\xb0\xa1\x8f\xb0\xc8\xa1\xb0\x8e\xb1";
+  EXPECT_EQ(Walk(kEucJp, run), (std::vector<std::size_t>{2, 5, 7, 9}));
+  ExpectBoundariesFollowWalk(kEucJp, run);
 }
 
 TEST(EucJpWalk, ATermStraddlingTwoCharactersIsNotFound) {
@@ -164,6 +183,17 @@
   EXPECT_EQ(CharBoundaryFind(kShiftJis, "\x83\x5c\\", "\\"), 2u);
 }
 
+TEST(ShiftJisWalk, ALeadByteTakesTheNextByteWhateverItIs) {
+  // あ (82 A0), ＝ (81 81), ソ (83 5C), ｱ (B1), and a lead byte that takes a line feed.
+  const std::string text = "\x82\xa0\x81\x81\x83\x5c\xb1\x82\n";
+  EXPECT_EQ(Walk(kShiftJis, text), (std::vector<std::size_t>{2, 4, 6, 7, 9}));
+  ExpectBoundariesFollowWalk(kShiftJis, text);
+  // A run of lead bytes, which pair up only when counted from a boundary.
+  const std::string run = "\x81\x81\x81\x81\x81\x5c";
+  EXPECT_EQ(Walk(kShiftJis, run), (std::vector<std::size_t>{2, 4, 6}));
+  ExpectBoundariesFollowWalk(kShiftJis, run);
+}
+
 TEST(LastBoundaryAtMost, BacksOffToTheStartOfACharacterThatTheLimitCuts) {
   // UTF-8: the limit inside あ after a, inside 😀, and on a boundary.
   EXPECT_EQ(LastBoundaryAtMost(kUtf8,
@@ -221,8 +251,15 @@
       {kShiftJis, "a\x82\xa0\xb1\x81\x81\x81\x83\x5c\x82"},
   };
   for (const auto& [encoding, text] : texts) {
+    const std::vector<std::size_t> walked = WithStart(Walk(encoding, text));
     for (std::size_t limit = 0; limit < text.size(); ++limit) {
       const std::size_t at = LastBoundaryAtMost(encoding, text, limit);
+      // The walk is the judge, so that a mistake shared with IsCharBoundary shows.
+      std::size_t expected = 0;
+      for (const std::size_t end : walked) {
+        if (end <= limit) expected = end;
+      }
+      EXPECT_EQ(at, expected) << DisplayName(encoding) << " limit " << limit;
       EXPECT_LE(at, limit);
       EXPECT_LT(limit - at, kMaxCharBytes);
       EXPECT_TRUE(IsCharBoundary(encoding, text, at))
@@ -242,6 +279,13 @@
   EXPECT_TRUE(IsLineEnd(kUtf8, "a\xe3\n", 2));
   EXPECT_TRUE(IsLineEnd(kEucJp, "a\xb0\n", 2));
   EXPECT_TRUE(IsLineEnd(kEucJp, "a\x8f\n", 2));
+  // The same when told of a boundary past the start, the line feed's own position included.
+  EXPECT_FALSE(IsLineEnd(kShiftJis, "a\x82\n", 2, 1));
+  EXPECT_TRUE(IsLineEnd(kShiftJis, "\x82\xa0\n", 2, 2));
+  EXPECT_FALSE(IsLineEnd(kShiftJis, "\x81\x81\x81\n", 3));
+  EXPECT_FALSE(IsLineEnd(kShiftJis, "\x81\x81\x81\n", 3, 2));
+  EXPECT_TRUE(IsLineEnd(kUtf8, "a\xe3\n", 2, 1));
+  EXPECT_TRUE(IsLineEnd(kEucJp, "a\xb0\n", 2, 1));
 }
 
 }  // namespace
